The tests of the Windows and POSIX error-code tables repeat each other. Both documented-code tests declare the same case struct and the same checking loop, and both completeness tests list the three kinds that belong to the tool's own errors, although only the Windows test explains why they are left out. A change to how a case is checked, or to which kinds no system code has, must therefore be made twice. State each of these once for both platforms, and keep every case, scanned range and expected kind as it is.

The documented-code tests for Windows and for POSIX have the same shape. Each one declares an unnamed struct with `name`, `code` and `kind`, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams `c.name`. The only real differences are the rows and the function under test, `windows_code_kind` or `posix_code_kind`. Everything else is copied, so a better failure message or an extra field would have to be written twice and could drift apart.

The completeness tests repeat something more important than syntax. Both call `kinds_but` with `InvalidData`, `WriteZero` and `UnexpectedEof`, because those kinds belong to the tool's own errors and no system code has them. That is one fact about the error kinds, not one fact per platform. Its explanation stands only above the Windows test, where it is mixed with the separate remark that Windows has no interrupted call. Someone who reads the POSIX test alone sees three kinds left out and no reason.

For the first half I give the struct a name, `CodeCase`, and move the loop into `expect_kinds`, which takes the table and the cases. Both functions have the signature that `kinds_reached` already accepts as a function pointer, so the same parameter type serves here. I name that type `KindTable`, because otherwise the raw pointer syntax would appear in two signatures.

The rows can stay exactly as they are if `cases` remains a local variable. I make it a `const std::initializer_list<CodeCase>`, since the file already uses `std::initializer_list` for the argument of `kinds_but`. The array behind a list initialised this way lives as long as the variable, so passing it to the helper is safe. A `std::span` over a plain array would work equally well, but it needs another include and gains nothing here. Writing the rows directly in the call would force all of them to be reindented for no benefit.

I also consider a parameterised gtest suite and decide against it. It would turn each row into a test of its own and so change the test names, and it needs more machinery than the two short loops it replaces. The present tests already run every row after a failure, because `EXPECT_EQ` does not stop the test, and `expect_kinds` keeps that behaviour.

For the second half, `kinds_but` becomes `system_kinds`. It starts from the same full set built from `TOVIK_ERROR_KINDS`, always erases the three kinds of the tool's own errors, and then erases whatever the caller passes as `absent`. The reason for the three moves into its comment. The Windows test passes only `Interrupted`, next to a comment that now speaks only of Windows. The POSIX test passes nothing, so `absent` defaults to an empty list. I do not derive the expected set from the tables themselves, because then the test would compare the code with itself.

A documented row shows that the checks are equivalent. For `ERROR_FILE_NOT_FOUND` the present loop compares `windows_code_kind(2)` with `NotFound`. With the helper, `table` is `windows_code_kind` and `c.code` is 2, so the same call is compared with the same kind. The `no error` row likewise still compares `posix_code_kind(0)` with `Other`.

The expected sets also come out the same. `TOVIK_ERROR_KINDS` lists 18 kinds. Today the POSIX test erases three of them and expects 15, while the Windows test erases four and expects 14. Under the new lines `system_kinds()` erases the same three and gives 15, and `system_kinds({Interrupted})` erases one more and gives 14. The scans still run from -1 to 16000 for Windows and from -1 to 4096 for POSIX, since only the spelling of the parameter type changes in `kinds_reached`.

One visible difference is the text of a failure. The `EXPECT_EQ` for a documented code now sits in `expect_kinds`, so gtest reports that line and prints the expression `table(c.code)` instead of the name of the concrete function. I accept this. The reported line was already shared by all rows of a test, the streamed `c.name` still identifies the row, and gtest names the failing test, which tells the platform. A `SCOPED_TRACE` would only repeat that.

No new test is needed, because these are the tests and what they pin down stays the same: each documented code has its kind, and each table reaches exactly the kinds that its system can have. The comparison of whole sets must remain an equality in both directions, so that a missing kind and an unexpected one both fail. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on their names.

@@ -15,8 +15,25 @@
 
 using enum ErrorKind;
 
+// A table under test, from a system's error codes to kinds.
+using KindTable = ErrorKind (*)(std::int32_t);
+
+// A code that a system documents, with its name, and the kind of what it means.
+struct CodeCase {
+  std::string_view name;
+  std::int32_t code;
+  ErrorKind kind;
+};
+
+// Expects `table` to give the code of each of `cases` its kind.
+void expect_kinds(KindTable table, std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(table(c.code), c.kind) << c.name;
+  }
+}
+
 // The kinds that `table` gives to the codes from -1 to `last_code`.
-std::set<ErrorKind> kinds_reached(ErrorKind (*table)(std::int32_t), std::int32_t last_code) {
+std::set<ErrorKind> kinds_reached(KindTable table, std::int32_t last_code) {
   std::set<ErrorKind> reached;
   for (std::int32_t code = -1; code <= last_code; ++code) {
     reached.insert(table(code));
@@ -24,25 +41,26 @@
   return reached;
 }
 
-// Every kind but those of `left_out`.
-std::set<ErrorKind> kinds_but(std::initializer_list<ErrorKind> left_out) {
+// The kinds that a system's codes can have: every kind but those of `absent`, which the system has
+// no code for, and but InvalidData, WriteZero and UnexpectedEof, which are the tool's own errors'
+// kinds and which no system code has.
+std::set<ErrorKind> system_kinds(std::initializer_list<ErrorKind> absent = {}) {
   std::set<ErrorKind> kinds{
 #define TOVIK_KIND_LISTED(name) name,
       TOVIK_ERROR_KINDS(TOVIK_KIND_LISTED)
 #undef TOVIK_KIND_LISTED
   };
-  for (const ErrorKind kind : left_out) {
+  for (const ErrorKind kind : {InvalidData, WriteZero, UnexpectedEof}) {
+    kinds.erase(kind);
+  }
+  for (const ErrorKind kind : absent) {
     kinds.erase(kind);
   }
   return kinds;
 }
 
 TEST(WindowsCodeKindTest, DocumentedCodesHaveTheKindOfWhatTheyMean) {
-  const struct {
-    std::string_view name;
-    std::int32_t code;
-    ErrorKind kind;
-  } cases[] = {
+  const std::initializer_list<CodeCase> cases = {
       {"ERROR_FILE_NOT_FOUND", 2, NotFound},
       {"ERROR_PATH_NOT_FOUND", 3, NotFound},
       {"ERROR_ACCESS_DENIED", 5, PermissionDenied},
@@ -55,24 +73,16 @@
       {"WSAETIMEDOUT", 10060, TimedOut},
       {"ERROR_SUCCESS", 0, Other},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(windows_code_kind(c.code), c.kind) << c.name;
-  }
+  expect_kinds(windows_code_kind, cases);
 }
 
-// InvalidData, WriteZero and UnexpectedEof are the tool's own errors' kinds, which no system code
-// has; Windows has no interrupted call either, as no signal interrupts one.
+// Windows has no interrupted call, as no signal interrupts one.
 TEST(WindowsCodeKindTest, EveryKindOfASystemErrorIsSomeCodes) {
-  EXPECT_EQ(kinds_reached(windows_code_kind, 16000),
-            kinds_but({InvalidData, WriteZero, UnexpectedEof, Interrupted}));
+  EXPECT_EQ(kinds_reached(windows_code_kind, 16000), system_kinds({Interrupted}));
 }
 
 TEST(PosixCodeKindTest, DocumentedValuesHaveTheKindOfWhatTheyMean) {
-  const struct {
-    std::string_view name;
-    std::int32_t code;
-    ErrorKind kind;
-  } cases[] = {
+  const std::initializer_list<CodeCase> cases = {
       {"ENOENT", ENOENT, NotFound},
       {"EACCES", EACCES, PermissionDenied},
       {"EEXIST", EEXIST, AlreadyExists},
@@ -90,14 +100,11 @@
       {"ENOSPC", ENOSPC, Other},
       {"no error", 0, Other},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(posix_code_kind(c.code), c.kind) << c.name;
-  }
+  expect_kinds(posix_code_kind, cases);
 }
 
 TEST(PosixCodeKindTest, EveryKindOfASystemErrorIsSomeValues) {
-  EXPECT_EQ(kinds_reached(posix_code_kind, 4096),
-            kinds_but({InvalidData, WriteZero, UnexpectedEof}));
+  EXPECT_EQ(kinds_reached(posix_code_kind, 4096), system_kinds());
 }
 
 }  // namespace
